The cross-file check warns that a plain override is shadowed by a signed entry for the same text even when that entry gives exactly the override's own translation. The player then sees the wanted text either way, so the warning is noise.

Warn only when an ordinary file gives the signed entry a translation other than the winning override's, and point at a definition that really differs, since the one named today may agree. An override that merely agrees with signed entries, and whose source no ordinary file has, should be reported as replacing nothing.

The shadowing search in the override check looks up the plain text of an override and walks over the signed entries with the same text. It skips an entry that is itself replaced or that has no ordinary definition. For every other entry it sets `shadowed` and adds a `kOverrideShadowed` finding. At no point does it compare the signed entry's translation with the override's, and that is the cause of the problem.

The message says that, where the signature matches, the game shows "that translation", meaning the signed entry's. This matters to a translator only if it is not the text the override asks for. When both pairs hold the same translation, the statement is true but there is nothing to act on. A warning of this kind teaches people to ignore the rule or to silence it, and then they miss the real cases.

Here is an example. An override gives "Hello" the translation "Hi", and an ordinary file gives "Hello" plus a signature the translation "Hi" as well. The present lines find the signed history in the index, see that it is not replaced and has an ordinary definition, and add the shadowing finding. With the new lines, the signed entry has no definition that differs from "Hi", so it is never recorded and no shadowing finding appears.

There is a second fault in the same place. The message takes its location from `signedHistory->ordinary().front()`, whatever that pair says. Suppose two ordinary files define the signed "Hello", the first with "Hi" and the second with "Howdy", while the override still says "Hi". The present lines send the translator to the first definition, which is the harmless one. The new lines name the second, because it is the first definition whose translation differs. If I only compared `front()` with the override, this case would wrongly fall silent, so the comparison has to run over all the ordinary definitions.

The right translation to compare with is that of `history.last()`, since the last override read wins. An earlier override that loses may differ from the signed entry or agree with it, but the game does not show it for this source. The finding is already placed on `last`, so the comparison and the placement then concern the same pair.

I could add the comparison inside the loop in `Overriding` and leave the index as a list of signed histories. That would work, but the index would then hold entries that are not shadowing anything, and the loop would have to filter out replaced, agreeing and differing entries while it also builds messages. The constructor already visits every signed history and looks up the override for its text, so it is the natural place to decide. I therefore let each plain override's slot carry the winning translation and the pairs that shadow it. `Overriding` then only reports what was gathered.

This changes what the map holds, so I rename it from `signedByText_` to `plainOverrides_`, with a small `PlainOverride` struct as its value. The first pass stores the winning translation for every plain source with overrides. The second pass skips sources that are unsigned or replaced, strips the signature, looks up the text, and asks `FirstDiffering` for a pair to keep. The separate test for empty ordinary definitions is no longer needed: with no ordinary definitions `FirstDiffering` returns null, and nothing is recorded.

The gathered pointers now refer to `KeptPair` objects rather than to `SourceHistory` objects. `Definitions::Iterator` dereferences to the stored pair itself and not to a copy, so taking the address inside `FirstDiffering` is safe for as long as the corpus's kept pairs stay where they are. The comment at the top says that the index points into `corpus->sources`, which would no longer be accurate, so it has to name the kept pairs and the texts instead. The sort stays, and it still orders by source: each recorded pair carries the source of its entry, and each signed entry contributes at most one pair, so the order of the findings remains independent of the order in which the corpus lists the sources.

The effect on the unused check needs a deliberate choice. That check runs only when `shadowed` is false, because a shadowed override already has a finding of its own. In the first example, if no ordinary file has the plain "Hello", the present lines report shadowing and stay silent about the override being unused. With the new lines `shadowed` is false, so the override is reported as replacing nothing. I think that is right: the message says that no ordinary file has this source, which is literally true here. It also matches how an override is treated today when its only signed entry is itself replaced. If an ordinary file does have the plain "Hello", the agreeing override gets neither finding.

I leave the wording of the shadowing message alone. When the ordinary files disagree about a signed entry, "the game shows that translation" is somewhat stronger than what is certain, because the game may show either definition. That ambiguity belongs to the signed entry rather than to the override, and the present message has the same looseness, so I do not mix a change of text into this fix. An empty translation needs no special treatment: it is compared like any other, so a signed entry with an empty translation still shadows an override that has text.

Tests should pin down four cases. A signed entry with a different translation still gives the shadowing finding at its location. A signed entry with the same translation gives none, and the override gives the unused finding exactly when no ordinary file has the plain source. A signed entry with an agreeing definition first and a differing one second gives one shadowing finding that names the second. Two overrides with different translations, where the signed entry agrees with the last one, give no shadowing finding, which confirms that the winning override is the one compared.

Any existing test or sample folder that uses equal translations for an override and its signed entry would now see a different result, and that still has to be checked. The function that the folder scan calls keeps its signature, so that caller needs no change. The extra cost is one pass over the ordinary definitions of those signed entries whose text has a plain override, which is probably a small share of any folder.

@@ -1,9 +1,10 @@
 /*
  * Compares the histories of sources gathered from the whole folder and reports conflicts that no
- * single file shows. Building the checker first indexes signed entries by the text before their
- * signature, for texts that a plain override also gives. The run then sends each source down one
- * of two paths, by whether it has overrides, and holds the findings back until they are sorted.
- * The index and the held findings point into corpus->sources, which must not change meanwhile.
+ * single file shows. Building the checker first gathers, for each text that a plain override
+ * gives, the signed entries of that text that show another translation than the override. The run
+ * then sends each source down one of two paths, by whether it has overrides, and holds the findings
+ * back until they are sorted. What is gathered and the held findings point into corpus->kept and
+ * corpus->texts, which must not change meanwhile.
  */
 #include "cross_findings.h"
 
@@ -18,27 +19,41 @@
 
 bool IsSigned(std::string_view source) { return HasContextSignature(source.data(), int32_t(source.size())); }
 
+// The first pair that gives another translation than this one, or null when none does.
+const KeptPair* FirstDiffering(const Definitions& pairs, std::string_view translation) {
+    for (const KeptPair& pair : pairs) {
+        if (pair.translation() != translation) return &pair;
+    }
+    return nullptr;
+}
+
 class CrossChecker {
 public:
     explicit CrossChecker(Corpus* corpus) : corpus_(corpus) {
-        // The signed entries whose text a plain override also gives.
+        // Every plain override gets its slot, with the translation that wins, before the second
+        // pass looks for signed entries to hold against it.
         for (const SourceHistory& history : corpus->sources) {
-            // Every plain text of interest gets its slot, empty at first, before the second pass
-            // looks for signed entries to put there.
-            if (!history.overrides().empty() && !IsSigned(history.source())) signedByText_[history.source()];
+            if (!history.replaced() || IsSigned(history.source())) continue;
+            plainOverrides_[history.source()].translation = history.last().translation();
         }
-        if (signedByText_.empty()) return;
+        if (plainOverrides_.empty()) return;
         for (const SourceHistory& history : corpus->sources) {
             const std::string_view source = history.source();
-            if (!IsSigned(source)) continue;
-            const auto it = signedByText_.find(source.substr(0, source.size() - kContextSignatureLength));
-            if (it != signedByText_.end()) it->second.push_back(&history);
+            // A signed entry that is itself replaced is not counted as shadowing.
+            if (!IsSigned(source) || history.replaced()) continue;
+            const auto it = plainOverrides_.find(source.substr(0, source.size() - kContextSignatureLength));
+            if (it == plainOverrides_.end()) continue;
+            // Nor is one that gives the override's own translation: the game shows the same text
+            // whichever of the two it takes.
+            const KeptPair* differing = FirstDiffering(history.ordinary(), it->second.translation);
+            if (differing != nullptr) it->second.shadowedBy.push_back(differing);
         }
-        for (auto& entry : signedByText_) {
+        for (auto& entry : plainOverrides_) {
             // Sorted by source, so the report does not depend on the order in which the corpus
             // lists them.
-            std::sort(entry.second.begin(), entry.second.end(),
-                      [](const SourceHistory* a, const SourceHistory* b) { return a->source() < b->source(); });
+            std::vector<const KeptPair*>& pairs = entry.second.shadowedBy;
+            std::sort(pairs.begin(), pairs.end(),
+                      [](const KeptPair* a, const KeptPair* b) { return a->source < b->source; });
         }
     }
 
@@ -90,22 +105,20 @@
                     " wins, as override files are read in name order and the last one read wins");
         }
         // Signed overrides skip this search, as the index is keyed by plain text. For a plain
-        // override of "Hello", it finds ordinary entries whose source is "Hello" and a signature.
-        bool shadowed = false;
-        const auto it = IsSigned(source_) ? signedByText_.end() : signedByText_.find(source_);
-        if (it != signedByText_.end()) {
-            for (const SourceHistory* signedHistory : it->second) {
-                // A signed entry that is itself replaced, or that no ordinary file defines, is not
-                // counted as shadowing.
-                if (signedHistory->replaced() || signedHistory->ordinary().empty()) continue;
-                shadowed = true;
+        // override of "Hello", it finds ordinary pairs whose source is "Hello" and a signature, and
+        // whose translation is not the one this override gives.
+        const auto it = IsSigned(source_) ? plainOverrides_.end() : plainOverrides_.find(source_);
+        const bool shadowed = it != plainOverrides_.end() && !it->second.shadowedBy.empty();
+        if (shadowed) {
+            for (const KeptPair* signedPair : it->second.shadowedBy) {
                 Add(last, rules::Rule::kOverrideShadowed,
                     "a plain override does not replace the signed entry for the same text at " +
-                        WhereIs(signedHistory->ordinary().front()) +
+                        WhereIs(*signedPair) +
                         ": where its signature matches, the game shows that translation");
             }
         }
-        // A shadowed override has its own finding already, so it is not also called unused.
+        // A shadowed override has its own finding already, so it is not also called unused. One that
+        // merely agrees with signed entries is not shadowed, and is judged here like any other.
         if (history.ordinary().empty() && !shadowed) {
             Add(history.overrides().front(), rules::Rule::kOverrideUnused,
                 "override replaces nothing: no ordinary file has this source");
@@ -113,7 +126,13 @@
     }
 
     Corpus* corpus_;
-    std::unordered_map<std::string_view, std::vector<const SourceHistory*>> signedByText_;
+    struct PlainOverride {
+        std::string_view translation;  // of the last override read, which wins
+        // Of each signed entry for the same text that shows another translation, the first
+        // ordinary pair that gives one.
+        std::vector<const KeptPair*> shadowedBy;
+    };
+    std::unordered_map<std::string_view, PlainOverride> plainOverrides_;  // by source
     std::string_view source_;  // whose history is being checked
     std::vector<std::pair<std::string_view, rules::Finding>> found_;
 };
